A start that is still in progress is already visible to the rest of the push client. NetInit stores the pool, SSL and HTTP ids one at a time, and it stores the HTTP client before its Init has run. InitCallout does the same with the callout context. The getters should hand out these objects only after the whole start has succeeded. A failed start should still return the same error and release what it built, last first. NetTerm should withdraw the ids and the client before it releases any of them, in the same release order as today.

NetInit builds four things on top of each other: a net pool, an SSL context, an HTTP context made from both, and a QzHttpClient initialised with the HTTP context. Today each result goes straight into a file-level variable, s_netPool, s_sslCtxId, s_httpCtxId or s_qzHttpClient, as soon as its step returns. If a later step fails, NetInit calls NetTerm, which reads those variables to find out what has to be undone.

The cause of the problem is that the variables have two jobs. They are the published state that getters such as GetNetMemId return, and they are also the scratch record of a start that may still fail. A start that has only reached its second step therefore looks to a reader like a smaller but valid set of contexts, and nothing in the values tells the two apart.

The client is the clearest case. s_qzHttpClient is assigned from new, and its Init is called on the next line through that same variable. In between, and throughout Init, the pointer is non-null although the client is not usable. A check for null says that the client exists, but not that it is ready.

InitCallout has the same shape. It stores the new CalloutContext in s_calloutContext, runs Init through it, and on failure deletes the object and puts the pointer back to null. The comment there even has to explain that the pointer is null again after a failure. Requests build their timers on whatever GetCalloutContext returns, so a context that has not finished Init should not be on offer.

The control flow in NetInit is also harder to follow than it needs to be. One ret variable carries in turn the pool id, the SSL id, the HTTP id and finally a plain result code. Each block begins by testing the result of the block before it and storing it under its proper name. A reader has to keep track of what ret means at each point.

My approach is to keep each resource in a local owner until everything works. IdOwner is a small template over the release function. It holds the value that a create call returned and passes it to that function at the end of the scope, unless the value is negative. tejNetPoolDestroy, tejSslTerm and tejHttpTerm all take one int32_t and return int32_t, so one template serves all three. The client gets a std::unique_ptr with a deleter that calls Destroy and then delete, the same pair that NetTerm uses now.

With that, NetInit becomes a straight sequence of steps, each of which returns its own error at once. Local objects are destroyed in reverse order of declaration, so an early return takes down the client, then the HTTP context, then the SSL context, then the pool, as far as each exists. Only after client->Init has succeeded are the four values released from their owners and stored. None of those final assignments can fail.

I considered keeping the present chain and merely copying the ids into the globals at the end. NetTerm could then no longer clean up a failed start, because it looks only at the globals, so NetInit would need its own undo code for every step. That would be a second copy of the release order to keep in step with the first. The owners avoid it, and NetTerm can use them as well.

NetTerm moves each global into an owner with std::exchange, which leaves -1 or null behind, and the scope end does the rest. The declaration order is pool, SSL, HTTP, client, so the release order is the one used today. What changes is the moment of resetting: at present s_sslCtxId, for example, still holds its id while tejSslTerm runs, whereas afterwards all four variables are cleared before the first release. A second call finds -1 and null and releases nothing.

Take a start in which tejNetPoolCreate returns 3001, tejSslInit returns 5 and tejHttpInit returns a negative code. Today s_netPool becomes 3001 and s_sslCtxId becomes 5, then NetTerm calls tejSslTerm(5) and tejNetPoolDestroy(3001) and resets both variables to -1. Afterwards the same two release calls happen in the same order and NetInit returns the same negative code, but s_netPool and s_sslCtxId stay at -1 from beginning to end.

If the allocation of the client fails instead, the present code sets ret to TEJ_QZ_PUSH_ERROR_NO_MEMORY and goes through NetTerm. The new code returns that same constant, and std::unique_ptr does not call its deleter for a null pointer, so Destroy is never called on a client that does not exist. If the client exists but its Init fails, the deleter still calls Destroy before delete, exactly as NetTerm does in that situation today.

The globals themselves should stay raw pointers and plain ids. A file-level std::unique_ptr would run its deleter at process exit when a program leaves without calling NetTerm, and by then the libraries and the heap behind it may already be gone. Keeping the owners local avoids that. It also leaves the names in the assertions of NetInit and InitCallout as they are, so the expression text that an assertion failure prints does not change.

For the callout context a plain std::unique_ptr is enough, since the failure path only deletes the object, and delete goes through the class's own operator delete from the Object base. TermCallout stays as it is. The destructor probably waits for the timer thread, and a timer function that is still running then may well ask for the context, so clearing the pointer earlier would need a separate look. None of this makes the variables safe to read from other threads without synchronisation; they are still ordinary variables.

A test should pin down three things. After a successful NetInit the three ids are non-negative and the client is present, and after NetTerm the ids are -1 again. A second NetTerm is harmless, and a NetInit after it passes its assertion. If a test can make a step fail, it should check that the error comes back unchanged, that the ids are still -1, and that the next NetInit works. The same check suits InitCallout: a failed Init leaves GetCalloutContext null and the call can be repeated.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "http/http.h"
 #include "net/net.h"
@@ -16,8 +18,8 @@
 // heap with its allocator records, the network contexts and the callout context.
 // tejQzPushMemoryInit has to run before NetInit and InitCallout, because both create objects
 // through s_allocatorEx. The protocol row must be selected before its values are read, which
-// selectedRow asserts. NetInit builds its resources on top of each other and NetTerm takes them
-// down in reverse, also after a partial start.
+// selectedRow asserts. NetInit builds its resources on top of each other and stores them together
+// once all of them work. A failed start and NetTerm both take them down in reverse.
 #define PUSH_ASSERT(expr) TEJ_QZ_ASSERT_IN("push_resources.cpp", expr)
 
 namespace tej::qz::push {
@@ -38,12 +40,39 @@
 TejQzAllocator s_allocator{};
 TejQzAllocatorEx s_allocatorEx{};
 
-// A negative id means not created. NetTerm relies on this to release only what exists.
+// A negative id means not created. NetInit sets the three ids and the client only after a complete
+// start, so a start in progress or a failed one is never seen here.
 int32_t s_netPool = -1;
 int32_t s_sslCtxId = -1;
 int32_t s_httpCtxId = -1;
 QzHttpClient* s_qzHttpClient = nullptr;
 CalloutContext* s_calloutContext = nullptr;
+
+// Holds the result of a create call and passes it to Release at the end of the scope. A negative
+// value is the error of a failed call or an empty owner, and is not released.
+template <int32_t (*Release)(int32_t)>
+class IdOwner {
+ public:
+  explicit IdOwner(int32_t id) : m_id(id) {}
+  ~IdOwner() {
+    if (m_id >= 0) Release(m_id);
+  }
+  IdOwner(const IdOwner&) = delete;
+  IdOwner& operator=(const IdOwner&) = delete;
+  int32_t get() const { return m_id; }
+  int32_t release() { return std::exchange(m_id, -1); }
+
+ private:
+  int32_t m_id;
+};
+
+struct HttpClientDeleter {
+  void operator()(QzHttpClient* client) const {
+    client->Destroy();
+    delete client;
+  }
+};
+using HttpClientOwner = std::unique_ptr<QzHttpClient, HttpClientDeleter>;
 
 void formatVersion(char (&text)[8], unsigned major, unsigned minor) {
   // 24 bytes hold the longest result: two ints of 11 characters, the dot and the terminator.
@@ -126,46 +155,37 @@
   if (config) *config = row->pushConnection;
 }
 
-// Each id is stored as soon as its step succeeds, so NetTerm can undo exactly that much. If
-// tejSslInit fails, for example, only the pool is destroyed.
+// Local owners hold the resources until the last step has succeeded. A failed step returns its
+// error, and the owners release what was built before it, last first. If tejSslInit fails, for
+// example, only the pool is destroyed.
 int NetInit() {
   PUSH_ASSERT(s_netPool < 0 && s_httpCtxId < 0 && s_sslCtxId < 0);
-  int ret = tejNetPoolCreate("TejQzPushNetPool", 0x4000, 0);
-  if (ret >= 0) {
-    s_netPool = ret;
-    ret = tejSslInit(0x40000);
-  }
-  if (ret >= 0) {
-    s_sslCtxId = ret;
-    ret = tejHttpInit(s_netPool, s_sslCtxId, 0x20000);
-  }
-  if (ret >= 0) {
-    s_httpCtxId = ret;
-    s_qzHttpClient = new (s_allocatorEx) QzHttpClient(&s_allocatorEx);
-    ret = s_qzHttpClient == nullptr ? TEJ_QZ_PUSH_ERROR_NO_MEMORY : s_qzHttpClient->Init(s_httpCtxId);
-  }
-  if (ret < 0) {
-    NetTerm();
-    return ret;
-  }
-  return 0;
-}
-
-// The HTTP context was created from the pool and the SSL context, so it goes before them, and the
-// client goes before the HTTP context. Resetting the ids makes a second call do nothing and lets
-// NetInit pass its assertion again.
+  IdOwner<tejNetPoolDestroy> pool(tejNetPoolCreate("TejQzPushNetPool", 0x4000, 0));
+  if (pool.get() < 0) return pool.get();
+  IdOwner<tejSslTerm> ssl(tejSslInit(0x40000));
+  if (ssl.get() < 0) return ssl.get();
+  IdOwner<tejHttpTerm> http(tejHttpInit(pool.get(), ssl.get(), 0x20000));
+  if (http.get() < 0) return http.get();
+  HttpClientOwner client(new (s_allocatorEx) QzHttpClient(&s_allocatorEx));
+  if (client == nullptr) return TEJ_QZ_PUSH_ERROR_NO_MEMORY;
+  int ret = client->Init(http.get());
+  if (ret < 0) return ret;
+  // Nothing can fail from here on.
+  s_netPool = pool.release();
+  s_sslCtxId = ssl.release();
+  s_httpCtxId = http.release();
+  s_qzHttpClient = client.release();
+  return 0;
+}
+
+// The owners release in reverse order of their declaration. The HTTP context was created from the
+// pool and the SSL context, so it goes before them, and the client goes before the HTTP context.
+// Resetting the ids makes a second call do nothing and lets NetInit pass its assertion again.
 void NetTerm() {
-  if (s_qzHttpClient != nullptr) {
-    s_qzHttpClient->Destroy();
-    delete s_qzHttpClient;
-    s_qzHttpClient = nullptr;
-  }
-  if (s_httpCtxId >= 0) tejHttpTerm(s_httpCtxId);
-  s_httpCtxId = -1;
-  if (s_sslCtxId >= 0) tejSslTerm(s_sslCtxId);
-  s_sslCtxId = -1;
-  if (s_netPool >= 0) tejNetPoolDestroy(s_netPool);
-  s_netPool = -1;
+  IdOwner<tejNetPoolDestroy> pool(std::exchange(s_netPool, -1));
+  IdOwner<tejSslTerm> ssl(std::exchange(s_sslCtxId, -1));
+  IdOwner<tejHttpTerm> http(std::exchange(s_httpCtxId, -1));
+  HttpClientOwner client(std::exchange(s_qzHttpClient, nullptr));
 }
 
 int GetNetMemId() { return s_netPool; }
@@ -176,18 +196,15 @@
   return s_qzHttpClient;
 }
 
-// After a failure the pointer is null again, so the call can be repeated without tripping the
-// assertion.
+// The pointer is set only after Init has succeeded, so a failed call can be repeated without
+// tripping the assertion.
 int InitCallout() {
   PUSH_ASSERT(s_calloutContext == 0);
-  s_calloutContext = new (s_allocatorEx) CalloutContext();
-  if (s_calloutContext == nullptr) return TEJ_QZ_PUSH_ERROR_NO_MEMORY;
-  int ret = s_calloutContext->Init("TejQzPushCallout", 0, 0x4000, 0);
-  if (ret < 0) {
-    delete s_calloutContext;
-    s_calloutContext = nullptr;
-    return ret;
-  }
+  std::unique_ptr<CalloutContext> context(new (s_allocatorEx) CalloutContext());
+  if (context == nullptr) return TEJ_QZ_PUSH_ERROR_NO_MEMORY;
+  int ret = context->Init("TejQzPushCallout", 0, 0x4000, 0);
+  if (ret < 0) return ret;
+  s_calloutContext = context.release();
   return 0;
 }
 
